The inspection sheet tests store a single project, number 7, and export its sheets. With nothing else in the database, a sheet that read the wrong row, or a project that got another one's variant, would still pass. Real databases hold many inspections. Please cover the case where several inspections of the same type are stored side by side, with receiving ones above and up to 5 bar mixed. Each project should get the sheets of its own stored variant. No sheet should show another project's texts, and the sheets that carry data should name their own holder.

The existing test fills the shared records, stores them as project 7, asks for the sheets of project 7 and reads each PDF back. `init` opens a fresh test database before each data row, so project 7 is the only inspection this test stores. Every check therefore asks whether the right values are present, and no check can ask whether they came from the right row.

That matters because the likely mistakes in a sheet's query are about selecting a row. Suppose one query lost its condition on the project number and took the first row it met. With project 7 alone, the first row is project 7, so the sheet shows the right holder and the test passes. With an inspection numbered 6 in the same table, the same sheet would probably print the holder of project 6, and nothing here would notice.

The variant has a similar blind spot. The present test sets `EsReceptora5` itself, then starts from a default `ProjectFlags`, and the comment beside it says that these flags must match the global. The variant that selects the sheets is thus the one the test already knows. `ProjectSheets::storedFlags` is what reads it back from a stored project, and neighbours of the other variant are the situation in which that reading has to be right.

I store three projects of one type, numbered 6, 7 and 8, and check the sheets of all three. One neighbour would not be enough: with only a lower number beside it, a query that took the last row would still give project 7 its own data. With a project on either side, taking the first row and taking the last row both go wrong for project 7. Checking all three also means that each one serves as a neighbour for the others.

For the values I use `InspeccionFixture::fillEverything`, which the fixture header already offers. It gives each text member a value of the form "v%1 àç" from a rising counter, and its argument shifts the counter. With 1000, 2000 and 3000 as starts, the first digit after the "v" says which project a text belongs to. Cliente is the second text filled, so the three holders are "v1002 àç", "v2002 àç" and "v3002 àç".

I prefer that to reusing `fillAtFullLength` for the neighbours. Its values are realistic phrases meant to stress the width of the boxes, and three projects filled by it would be identical. I would need a second set of phrases and a hand-written list of the ones that must be absent. The fixture's numbering lets one regular expression, `v(\d)\d{3}`, find whichever numbered text reached a sheet, including members I would not think to list.

Take the faulty query that always picks the first row, and look at sheet 1 of project 7. Under the present lines only project 7 is stored, the sheet shows its holder and the check passes. Under the new lines the sheet shows "v1002", while the holder word expected for project 7 is "v2002", so the holder check fails. If only one box came from the wrong row and the holder were right, the match would capture the digit 1 where 2 is expected, and the message would give the text and the PDF's path.

An absence check can pass for the wrong reason, for instance when the sheet comes out blank. So each exported text must be non-empty, and each sheet that carries data must contain the holder word of its own project. That positive check also proves that the numbered texts really reach the paper in the form the expression looks for. The third sheet holds the notes and carries no data, so I leave the holder check out there and still look for foreign texts on it.

There are three data rows. The first puts a receiving inspection up to 5 bar between two above it and expects 2, 3 and 2 sheets. The second swaps the pressures and expects 3, 2 and 3. The third stores three common inspections and expects 2 each. These counts agree with what `ProjectSheets.h` says of the flag: above 5 bar, type 8 has no sheet 3.

Before reading a project's stored variant I set `EsReceptora5` to false, so that a result of true can only come from the stored row and not from the last save or the previous pass. I then compare the flag that was read with the one that was stored. Afterwards I set the global to the value read, because the header suggests that the report windows read such globals, and the export should run in the same state as in the existing test. I copy only `esReceptora5` into a new `ProjectFlags`, which leaves `declaracio` at its default of false and keeps the declaration sheets out of the counts.

Both tests now need to store a project of either type and to export one sheet, so I move those two steps into `storeProject` and `exportSheet`. The second takes the project number explicitly instead of reading it from the sheet's arguments, so the expected file name stays independent of what the program put there. An unknown window becomes a failed `ReportStatus` with a message, which the existing `QVERIFY2` reports. The existing test still demands a known window, a successful status and a file at the expected path.

`init` has to change as well. It resets `RegProyecto`, `RegInspeccion` and `EsReceptora5`, and its comment promises that one row's values never carry into the next. Until now the company and technician records escaped that reset with little harm. `fillEverything` writes many more of their members, and those would linger in whatever runs afterwards. Resetting `RegEmpresa` and `RegTecnico` there keeps the promise true for them too.

I do not call `keepReport` for the new exports. It copies a PDF out so that a person can look at the layout, and pages filled with "v2002 àç" are of no use for that. Worse, the sheets of project 7 have the same file names as those of the existing test, so keeping them would replace the full-length copies that are worth looking at.

Two assumptions about code elsewhere remain. I expect the save functions to accept the fixture's values, since the fixture describes itself as filling every member that an inspection stores. I also expect `ReportWindow::get` to give a usable window again once an export has unloaded it, because the new test exports through the same windows for several projects in a row. The header describes exactly that cycle of loading and unloading, so relying on it seems sound.

@@ -1,5 +1,6 @@
 // The inspection sheets over stored projects, exported to PDF and read back:
-// every variant's sheets, each value at its form's greatest length.
+// every variant's sheets, each value at its form's greatest length, and each
+// project's own sheets when other projects are stored beside it.
 
 #include "../../reports/ReportTestTools.h"
 #include "InspeccionFixture.h"
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -81,6 +83,25 @@
     gIdCliente = 1;
 }
 
+// Stores the shared records as project `number` of the type.
+bool storeProject(int tipo, int number) {
+    return tipo == TipoInspeccion ? GrabarProyectoInspeccion(number)
+                                  : GrabarProyectoInspeccionComuna(number);
+}
+
+// Exports one sheet of project `number` into `folder`; `path` gets the file the PDF must be in.
+ReportStatus exportSheet(const ReportSheets::ProjectSheet& sheet, int number, const QString& folder,
+                         QString* path) {
+    // The report writes its PDF as <output dir>/<project number><suffix>, for example
+    // ".../7_InspeccioRec1.pdf".
+    *path = folder + "/" + QString::number(number) + sheet.pdfSuffix;
+    ReportWindow* window = ReportWindow::get(sheet.window);
+    if (!window)
+        return ReportStatus::failure(ReportStatus::UnknownSheet,
+                                     "no report window " + sheet.window);
+    return window->ImprimirReport(sheet.args, 1, folder);
+}
+
 } // namespace
 
 class TestInspeccionSheets : public QObject {
@@ -100,6 +121,8 @@
         m_out = std::make_unique<QTemporaryDir>();
         RegProyecto = {};
         RegInspeccion = {};
+        RegEmpresa = {};
+        RegTecnico = {};
         EsReceptora5 = false;
     }
     // Closes the database before removing the folder it was opened from.
@@ -138,10 +161,9 @@
         QFETCH(QStringList, expected);
         fillAtFullLength();
         EsReceptora5 = above5Bar;
-        // Project number 7 is used for storing, for asking for the sheets and in the file name
-        // built below, so all three must agree.
-        QVERIFY(tipo == TipoInspeccion ? GrabarProyectoInspeccion(7)
-                                       : GrabarProyectoInspeccionComuna(7));
+        // Project number 7 is used for storing, for asking for the sheets and for the file name
+        // of each export, so all three must agree.
+        QVERIFY(storeProject(tipo, 7));
         ProjectSheets::ProjectFlags flags;
         // The flags must match EsReceptora5, or the sheet list would not match the variant that
         // was stored.
@@ -151,13 +173,9 @@
         const auto& r = RegProyecto;
         for (int s = 0; s < sheets.size(); ++s) {
             QCOMPARE(sheets[s].pdfSuffix, suffixes[s]);
-            ReportWindow* window = ReportWindow::get(sheets[s].window);
-            QVERIFY(window);
-            const ReportStatus status = window->ImprimirReport(sheets[s].args, 1, m_out->path());
+            QString path;
+            const ReportStatus status = exportSheet(sheets[s], 7, m_out->path(), &path);
             QVERIFY2(status, qPrintable(status.message()));
-            // The report writes its PDF as <output dir>/<project number><suffix>, for example
-            // ".../7_InspeccioRec1.pdf".
-            const QString path = m_out->path() + "/7" + suffixes[s];
             QVERIFY(QFile::exists(path));
             // Keeps a copy of each exported PDF beyond the temporary directory's life.
             keepReport(path);
@@ -183,6 +201,66 @@
                     QVERIFY2(text.contains(word), qPrintable(value + " not in " + suffixes[s]));
         }
     }
+
+    // Three projects of one type, numbered 6, 7 and 8, so that neither the first nor the last row
+    // of a table is the right one for all of them.
+    void sheetsAmongOtherProjects_data() {
+        QTest::addColumn<int>("tipo");
+        // Both lists go by project, in the order of the numbers.
+        QTest::addColumn<QList<bool>>("above5Bar");
+        QTest::addColumn<QList<int>>("sheetCounts");
+        QTest::newRow("up to 5 bar between two above")
+            << int(TipoInspeccion) << QList<bool>{true, false, true} << QList<int>{2, 3, 2};
+        QTest::newRow("above 5 bar between two up to")
+            << int(TipoInspeccion) << QList<bool>{false, true, false} << QList<int>{3, 2, 3};
+        QTest::newRow("common") << int(TipoInspeccionComuna) << QList<bool>{false, false, false}
+                                << QList<int>{2, 2, 2};
+    }
+    void sheetsAmongOtherProjects() {
+        QFETCH(int, tipo);
+        QFETCH(QList<bool>, above5Bar);
+        QFETCH(QList<int>, sheetCounts);
+        // The texts of project 6 are "v1001 àç" and on, those of project 7 "v2001 àç" and on,
+        // those of project 8 "v3001 àç" and on: the first digit tells whose a text is.
+        static const QRegularExpression storedText("v(\\d)\\d{3}");
+        QStringList holders;
+        for (int p = 0; p < above5Bar.size(); ++p) {
+            InspeccionFixture::fillEverything(1000 * (p + 1));
+            EsReceptora5 = above5Bar[p];
+            QVERIFY(storeProject(tipo, 6 + p));
+            holders << RegProyecto.Cliente.section(' ', 0, 0);
+        }
+        for (int p = 0; p < above5Bar.size(); ++p) {
+            const int number = 6 + p;
+            // Cleared, so that "above 5 bar" can only come from the stored row.
+            EsReceptora5 = false;
+            Db::Error error;
+            const auto stored = ProjectSheets::storedFlags(tipo, number, &error);
+            QVERIFY2(!error.isSet(), qPrintable(error.description));
+            QCOMPARE(stored.esReceptora5, above5Bar[p]);
+            EsReceptora5 = stored.esReceptora5;
+            ProjectSheets::ProjectFlags flags;
+            flags.esReceptora5 = stored.esReceptora5;
+            const auto sheets = ProjectSheets::sheetsForProject(tipo, number, flags);
+            QCOMPARE(int(sheets.size()), sheetCounts[p]);
+            for (const auto& sheet : sheets) {
+                QString path;
+                const ReportStatus status = exportSheet(sheet, number, m_out->path(), &path);
+                QVERIFY2(status, qPrintable(status.message()));
+                QVERIFY(QFile::exists(path));
+                const QString text = pdfText(path).simplified();
+                QVERIFY(!text.isEmpty());
+                if (!sheet.pdfSuffix.endsWith("3.pdf")) // the notes carry no data
+                    QVERIFY2(text.contains(holders[p]), qPrintable(holders[p] + " not in " + path));
+                auto matches = storedText.globalMatch(text);
+                while (matches.hasNext()) {
+                    const auto match = matches.next();
+                    QVERIFY2(match.captured(1).toInt() == p + 1,
+                             qPrintable(match.captured() + " of another project in " + path));
+                }
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestInspeccionSheets)
